The world benchmark prints its load and frame ratios beside their goals, but exits with 0 even when a goal is missed, so a script cannot act on the result. Accept `check` as an optional third argument that turns a missed goal into a distinct failing exit status and says which ratio missed. Runs without it must behave as they do now.

At the end of `main` the program prints the best times, then the load ratio and the frame ratio with their goals, and returns 0 whatever the ratios are. The goals exist only as digits inside the format string and in the comment at the top, so nothing compares against them. A person reading the output can judge it, but a script would have to parse the `ratios:` line. For example, with best loads of 300 ms for the engine and 500 ms for the peer, and best frames of 6 ms and 10 ms, the line reads load 0.60 (goal 0.5), frame 0.60 (goal 0.7), and the exit status is still 0.

I make the check opt-in because timings depend on the machine, and someone who runs the benchmark only for its figures should not get a failure. The word goes third, after the two numbers, because those are read by position; a gated run therefore states its rounds and frames explicitly. Any other third argument keeps being ignored. The goals become two constants used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%.1f` they still read 0.5 and 0.7, which leaves the output text unchanged.

The goals are described as "at most", so a ratio exactly equal to its goal passes. Rounding needs some care: loads of 252 ms and 500 ms give 0.504, which the summary shows as 0.50 although it misses the goal. The comparison uses the unrounded ratio, and the message on stderr prints four decimals, so it says 0.5040 and the failure makes sense. Each ratio is tested separately, so a run that misses both goals reports both.

A missed goal returns 2, because 1 is already what a missing display returns, and a script should be able to tell "could not measure" from "measured and too slow". With `check`, the 300/500 example prints the same summary, adds a line about the load ratio 0.6000 and exits with 2; without `check` it still exits with 0. A test should pin down both of those, plus a ratio exactly on its goal passing. The usage comment at the top has to mention the new argument and its status.

@@ -5,7 +5,8 @@
 // llvmpipe there. Load time is the level's alone, each engine already open. Prints each one's
 // best load time and time per frame, and the engine's as a
 // multiple of the peer's; the goals are at most 0.5 for loading and 0.7 for frames.
-//   vanta_bench_world [rounds] [frames per round]
+//   vanta_bench_world [rounds] [frames per round] [check]
+// With `check` the exit status is 2 when a goal is missed; without it the ratios are only printed.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -83,6 +84,7 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : vanta::bench::kPathFrames;
+  const bool check = argc > 3 && std::string_view(argv[3]) == "check";
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "world bench: no X display (run it under bench/world/run-under-xvfb)\n");
     return 1;
@@ -109,9 +111,17 @@
     engine = {std::min(engine.loadMs, e.loadMs), std::min(engine.frameMs, e.frameMs)};
     peer = {std::min(peer.loadMs, p.loadMs), std::min(peer.frameMs, p.frameMs)};
   }
+  constexpr double kLoadGoal = 0.5, kFrameGoal = 0.7;
+  const double loadRatio = engine.loadMs / peer.loadMs, frameRatio = engine.frameMs / peer.frameMs;
   std::printf("best of %d: engine load %.1f ms, %.2f ms/frame   peer load %.1f ms, %.2f ms/frame\n"
-              "ratios: load %.2f (goal 0.5), frame %.2f (goal 0.7)\n",
-              rounds, engine.loadMs, engine.frameMs, peer.loadMs, peer.frameMs, engine.loadMs / peer.loadMs,
-              engine.frameMs / peer.frameMs);
-  return 0;
+              "ratios: load %.2f (goal %.1f), frame %.2f (goal %.1f)\n",
+              rounds, engine.loadMs, engine.frameMs, peer.loadMs, peer.frameMs, loadRatio, kLoadGoal,
+              frameRatio, kFrameGoal);
+  if (!check) return 0;
+  // Four decimals: a ratio just over its goal would otherwise read as equal to it.
+  if (loadRatio > kLoadGoal)
+    std::fprintf(stderr, "world bench: load ratio %.4f is over the goal %.1f\n", loadRatio, kLoadGoal);
+  if (frameRatio > kFrameGoal)
+    std::fprintf(stderr, "world bench: frame ratio %.4f is over the goal %.1f\n", frameRatio, kFrameGoal);
+  return loadRatio > kLoadGoal || frameRatio > kFrameGoal ? 2 : 0;
 }
